Requests on large rooms, and for users with many rooms, do far more work than their answers need. Building the room, member and read mark lists, the notice about added members and the announcement of a new read mark copies whole XML trees several times over. Creating a room searches the exclude list from its start for each candidate with a user record, and fetches a user record even for people who are excluded. Make these operations cheaper, so that big groups stay quick on the development server. Replies, notices, member order and refusals must stay exactly as they are.

The cost I want to remove comes mostly from how the XML trees are put together. `Element` and `Action` take their children as a `std::vector<XmlElement>`, and the present code fills that parameter with a braced list. A braced list becomes an `std::initializer_list`, whose elements are const, so the vector constructor can only copy from it. An `XmlElement` holds a name, an attribute map, a vector of children and a text, so copying one means copying everything below it.

The list replies pay for this twice more at the end. `Action("member", "list", {list})` names a local variable inside the braces. The whole list is therefore copied once into the initializer list and once again into the vector. After that `list` is thrown away, so neither copy serves any purpose.

A small case shows the amount. For a room with members 1, 2 and 3, the member list is a tree of one `list`, three `object` and nine text elements, thirteen in all. Today the nine text elements are copied once on their way into their objects, and then all thirteen are copied twice through `{list}`. That makes 35 element copies at the braces for three members, and the number grows by eleven with each further member. With the new lines the count at these places is zero, and the reply holds the same thirteen elements in the same order.

The read report in `roomFanOut` has the same trouble in another shape. The tree is small, but it is nested four braces deep, so the two text elements are copied at every level. They are copied four times each, the object three times, the list twice and the action once, which is fourteen copies for one conversation and one msgid. This code runs whenever a member's report moves his mark, which in a busy room is probably very often.

The cure is a small variadic helper, `Children`, that takes its elements by value, reserves room for them and moves each one into the vector. A temporary such as `TextElement("jid", Jid(uid))` is constructed directly in the parameter and then moved. A local variable has to be passed with `std::move`, otherwise it would still be copied, so the helper's comment says so. The result is a temporary vector, which initialises the by-value parameter of `Element` or `Action` without another copy at the call. Whether those functions then move it into the element is up to them; their signatures suggest it, but it is worth checking.

I considered writing the stanzas directly as strings, which would avoid the trees altogether. That would put escaping and element order into these handlers by hand, and `roomFanOut` has to hand back an `XmlElement` in any case. Calling `push_back` by hand at each site would work too, but it would bury the shape of each stanza under bookkeeping. The helper keeps the nested form that the code has now. A fold expression is fine here, since the code already relies on C++17 through `std::optional` and `if` with an initializer.

The outer vectors deserve attention as well. `list.children` grows through `push_back` without a reservation, so it reallocates several times for a long list. If the standard library's map has a move constructor that may throw, `XmlElement` has one too, and the vector then copies its elements on every reallocation instead of moving them. Reserving the known size avoids that on any library. For this I keep the results of `roomsOf`, `addMembers` and `readMarks` in local variables, since a range-based loop over the temporary gives me no size beforehand.

Room creation has a different cost. The predicate given to `remove_if` first calls `m_users.user(uid)`, which returns a copy of a whole `DevUser` under a lock, and only then looks for the id in `excluded` with a linear `std::find`. An excluded person thus costs a record copy before being dropped, and each known candidate costs a walk through the exclude list. With 3000 known candidates and 1000 exclusions that match none of them, this comes to three million comparisons.

I sort `excluded` once, use `std::binary_search`, and put that test before the user lookup. Swapping the two conditions is safe because both only read, and the predicate is true when either holds. In the same example each candidate then needs about ten comparisons instead of 1000. A candidate who is not excluded still costs one lookup, because the directory offers no cheaper existence check and nothing outside this code should change for this.

Sorting affects only `excluded`, never `members`, so the order in which people join stays what it was. Take include [2, 3], a group of 4 and 5, and exclude [5, 3], assuming all four ids have a user record. The present lines give 2 and 4. The new lines sort the exclusions to [3, 5], drop 3 and 5 without fetching their records, and also give 2 and 4. A hash set would do the lookup too, but a sorted vector needs no further container and suits a list that is built once and then only read.

A few details need care because objects are moved from. `list` is moved only in the return statement of its handler, after the last object has gone in. `added` is moved inside the branch that has already tested `added.children.empty()`, and nothing reads it afterwards. In the read report, `copy.attr("id")` is still read while the new element is built, before the assignment replaces `copy`, so the comment about the old id stays true.

Function arguments, unlike the items of a braced list, may be evaluated in any order. That matters only if an argument changes something another one reads. Here the arguments only format addresses, look up names or read strings, so the result cannot depend on it. The order of the elements inside the vector is fixed, because the fold over the comma operator pushes them from left to right. `RoomFields` relies on this, since `createTime` has to stay last for the room creation answer.

Empty cases come out as before. A user without rooms gets an empty `list` element, since reserving zero does nothing and the loop does not run. When `addMembers` returns nobody, `added` has no children and no notice goes out, while the request still gets its empty result. An empty exclude list sorts trivially, and the search in it then finds nothing.

Since no output may change, tests should pin the content and leave speed alone. Useful checks are the exact member list of a small room with the creator marked `admin`, and a notice for added members in which `sender` comes before the list. A moved read mark should arrive as one object with the reader's `conversation` and `msgid`. A room created with an unsorted exclude list such as [5, 3] matters most, because a forgotten sort would let `std::binary_search` miss an entry there.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace devserver {
 
@@ -26,16 +27,29 @@
 // data. Changes go into m_rooms first; the other members then get a notice from the room's own
 // address. roomFanOut works on the same state: it notes group messages and turns read reports into
 // marks, which the read list request returns.
+
+// The given elements as a list of children, each moved into its place. A braced list would be
+// copied into the vector, every element with the whole tree below it. Pass a local variable with
+// std::move, or it is copied here as well.
+template <typename... Elements>
+std::vector<XmlElement> Children(Elements... elements)
+{
+    std::vector<XmlElement> children;
+    children.reserve(sizeof...(elements));
+    (children.push_back(std::move(elements)), ...);
+    return children;
+}
+
 std::vector<XmlElement> RoomFields(const DevRoom& room)
 {
     // createTime has to stay the last element: the answer to a room creation drops it by position.
-    return {TextElement("id", room.node),
-            TextElement("name", room.name),
-            TextElement("subject", room.subject),
-            TextElement("description", room.description),
-            TextElement("mode", room.mode),
-            TextElement("level", room.level),
-            TextElement("createTime", room.createTime)};
+    return Children(TextElement("id", room.node),
+                    TextElement("name", room.name),
+                    TextElement("subject", room.subject),
+                    TextElement("description", room.description),
+                    TextElement("mode", room.mode),
+                    TextElement("level", room.level),
+                    TextElement("createTime", room.createTime));
 }
 
 // Takes what is usable and skips the rest: [5, "6", -1, 7] gives 5 and 7, and a missing key or a
@@ -67,9 +81,11 @@
 {
     m_im.onAction("room", "list", [this](const XmlElement& e) {
         XmlElement list = Element("list");
-        for (const DevRoom& room : m_rooms.roomsOf(requester()))
+        const std::vector<DevRoom> rooms = m_rooms.roomsOf(requester());
+        list.children.reserve(rooms.size());
+        for (const DevRoom& room : rooms)
             list.children.push_back(Element("object", {}, RoomFields(room)));
-        return m_im.replyTo(e, "result", Action("room", "list", {list}).xml());
+        return m_im.replyTo(e, "result", Action("room", "list", Children(std::move(list))).xml());
     });
     m_im.onAction("room", "add", [this](const XmlElement& e) {
         const uint32_t me = requester();
@@ -85,15 +101,16 @@
         if (structure.isObject() && structure["groupID"].isUInt())
             for (uint32_t uid : m_org.groupUids(structure["groupID"].asUInt()))
                 members.push_back(uid);
-        const std::vector<uint32_t> excluded =
+        std::vector<uint32_t> excluded =
             structure.isObject() ? UintList(structure["exclude"]) : std::vector<uint32_t>();
+        std::sort(excluded.begin(), excluded.end()); // for the binary search below
         // Runs after both sources are joined, so exclude wins over either, and ids without a user
         // record go too. remove_if only moves the kept ids to the front; erase cuts off the rest.
+        // The exclusion is tested first because the user lookup copies the whole record.
         members.erase(std::remove_if(members.begin(), members.end(),
                                      [&](uint32_t uid) {
-                                         return !m_users.user(uid) ||
-                                                std::find(excluded.begin(), excluded.end(), uid) !=
-                                                    excluded.end();
+                                         return std::binary_search(excluded.begin(), excluded.end(), uid) ||
+                                                !m_users.user(uid);
                                      }),
                       members.end());
         if (me == 0)
@@ -158,13 +175,14 @@
         if (!room || !m_rooms.isMember(node, requester()))
             return m_im.errorTo(e, 403, "not a member");
         XmlElement list = Element("list");
+        list.children.reserve(room->members.size());
         // The role is worked out from the creator on each request, not stored per member.
         for (uint32_t uid : room->members)
             list.children.push_back(
                 Element("object", {},
-                        {TextElement("jid", Jid(uid)), TextElement("name", m_users.nameOf(uid)),
-                         TextElement("role", uid == room->creator ? "admin" : "member")}));
-        return m_im.replyTo(e, "result", Action("member", "list", {list}).xml());
+                        Children(TextElement("jid", Jid(uid)), TextElement("name", m_users.nameOf(uid)),
+                                 TextElement("role", uid == room->creator ? "admin" : "member"))));
+        return m_im.replyTo(e, "result", Action("member", "list", Children(std::move(list))).xml());
     });
     m_im.onAction("member", "add", [this](const XmlElement& e) {
         const std::string node = RoomNodeOf(e.attr("to"));
@@ -181,18 +199,22 @@
             for (const XmlElement& object : list->children)
                 if (const uint32_t uid = UidOf(TextAt(object, "receiver")); uid != 0 && m_users.user(uid))
                     asked.push_back(uid);
+        // The notice names the users addMembers returns, not all who were asked for.
+        const std::vector<uint32_t> joined = m_rooms.addMembers(node, asked);
         XmlElement added = Element("list");
-        // The notice names the users addMembers returns, not all who were asked for.
-        for (uint32_t uid : m_rooms.addMembers(node, asked))
+        added.children.reserve(joined.size());
+        for (uint32_t uid : joined)
             added.children.push_back(
                 Element("object", {},
-                        {TextElement("receiver", Jid(uid)), TextElement("receivername", m_users.nameOf(uid)),
-                         TextElement("role", "member")}));
+                        Children(TextElement("receiver", Jid(uid)),
+                                 TextElement("receivername", m_users.nameOf(uid)),
+                                 TextElement("role", "member"))));
         // With nobody added there is no notice, yet the request still succeeds.
         if (!added.children.empty())
             pushToAll(before, me,
                       Push("notice", RoomJid(node), "",
-                           Action("member", "add", {TextElement("sender", Jid(me)), added})));
+                           Action("member", "add",
+                                  Children(TextElement("sender", Jid(me)), std::move(added)))));
         return m_im.replyTo(e, "result", "");
     });
     m_im.onAction("member", "remove", [this](const XmlElement& e) {
@@ -223,13 +245,16 @@
         if (!m_rooms.isMember(node, requester()))
             return m_im.errorTo(e, 403, "not a member");
         XmlElement list = Element("list");
+        const auto marks = m_rooms.readMarks(node);
+        list.children.reserve(marks.size());
         // One object per reader: conversation holds the reader's address, msgid the message his
         // mark stands at.
-        for (const auto& mark : m_rooms.readMarks(node))
+        for (const auto& mark : marks)
             list.children.push_back(
                 Element("object", {},
-                        {TextElement("conversation", Jid(mark.first)), TextElement("msgid", mark.second)}));
-        return m_im.replyTo(e, "result", Action("read", "list", {list}).xml());
+                        Children(TextElement("conversation", Jid(mark.first)),
+                                 TextElement("msgid", mark.second))));
+        return m_im.replyTo(e, "result", Action("read", "list", Children(std::move(list))).xml());
     });
 }
 
@@ -256,12 +281,12 @@
         // Replaces the whole report, which listed messages by sender, with a single mark for the
         // reader. The old id is read while the new element is being built, before the assignment
         // overwrites copy.
+        XmlElement object = Element("object", {},
+                                    Children(TextElement("conversation", Jid(sender)),
+                                             TextElement("msgid", mark)));
+        XmlElement list = Element("list", {}, Children(std::move(object)));
         copy = Element("message", {{"type", "activity"}, {"id", copy.attr("id")}, {"ask", "false"}},
-                       {Action("read", "add",
-                               {Element("list", {},
-                                        {Element("object", {},
-                                                 {TextElement("conversation", Jid(sender)),
-                                                  TextElement("msgid", mark)})})})});
+                       Children(Action("read", "add", Children(std::move(list)))));
     } else if (type == "groupchat") {
         // The from address becomes the room's below, so this field is what tells the members who
         // wrote. Messages of types other than these two keep their content and are not noted.
